Numbers that are too large are not treated as errors. In a serial port string, a COM number, baud rate or bit count that does not fit its field has no defined result, and it can end up as a different, valid-looking value, so the wrong port or settings may be used. A long COM number with leading zeros is cut short. Such a number should count as a bad setting: replaced when defaults are given, otherwise failing the parse. KVLReadChar should also honour large waits in seconds, instead of giving up early. Strings and waits that are in range must behave as before.

KVLParsePortString promises a simple rule in its comment: with defaults, a missing or bad setting is replaced, and without them it fails the parse. The rule depends on the parser noticing that a setting is bad. For numbers that are too large it does not notice, because the conversions it uses cannot report that.

The COM number goes through std::atoi and the line settings go through std::sscanf with %ld and %d. Both functions leave the result undefined when the number does not fit the target type. In practice, a library with a 64-bit long usually converts to long first and then keeps the low 32 bits for an int. The result is an ordinary number that has nothing to do with what was written.

Take "COM4294967299:9600,n,8,1" without defaults. That COM number is 2 to the power of 32 plus 3, so on such a platform std::atoi typically gives 3. The parse then probably succeeds and names port 3. Under the new code the number is recognised as larger than an int and config->port becomes -1, the value it already has for a device that is no COM port, and the parse returns 0.

The bit counts have the same problem. In "COM1:9600,n,4294967304,1" the data bits typically come out as 8, which is a valid count. With the new code data_bits is -1, while stop_bits is still read as 1. Without defaults the parse fails, and with defaults of 7 data bits the result is 9600,n,7,1. I want reading to continue after an oversized number, because its digits are well formed and the position of the next comma is known.

Baud is a long, so its limit is different. A rate of twenty nines usually comes back from sscanf as the largest long, which looks like a real, non-negative rate. I therefore check the range error that std::strtol reports through errno, and compare the value with the largest int only for the fields that are ints. A baud rate that fits a long keeps its value, so I introduce no new upper limit on speeds here.

There is a smaller defect next to the atoi call. The device text is cut to 15 characters before the number is read, which leaves room for 12 digits after "COM". "COM0000000000012" has 13 digits, so it loses its last one and gives 1 instead of 12. If I read the digits from device itself, the cut disappears, and the upper-case copy is no longer needed, because starts_with_nocase can test the prefix.

I considered keeping sscanf and adding field widths such as %9ld. That would avoid the overflow, but a longer number would then be split: the first digits would be stored and the next digit would not match the comma, so an oversized stop-bit count could still pass as a shorter number. Checking the range after a full std::strtol conversion is clearer. std::from_chars reports range errors too, but it does not skip white space or accept a plus sign, and sscanf does both today.

Replacing sscanf means that its other behaviour has to be reproduced exactly. White space is allowed before each setting but not before a comma, and reading stops at the first setting that is absent or malformed. So "COM1:2400,n" still yields baud and parity and leaves both bit counts at -1. Text after the stop bits is still ignored; refusing it would be a separate decision about which strings are acceptable.

"COM" without digits also keeps its present treatment: it gives port 0, which passes the parse and is refused by KVLOpenEx. The number reader leaves its output untouched when there are no digits, so starting from 0 preserves this. Negative numbers that fit also keep their value. In addition, the parity character still has to be stored as unsigned char, since toupper does not accept negative character values.

The value -1 matters even when the parse fails. The flash job parses one string into a configuration called defaults and discards the result, so whatever ends up in those fields can probably flow into a later parse as a fallback. An impossible -1 is a much better thing to leave there than a plausible 8 or 3 made from the low bits of a larger number.

KVLReadChar has the same weakness in its argument. It computes seconds * 1000 as an int, and its comment admits that anything above 2147483 overflows. A caller who passes 2147483647 to mean a very long wait typically gets -1000 ms after wrapping, so the function tries once and returns 0. With 4294968 seconds the wrapped product is 704 ms, which is less obvious, because some waiting does happen.

I could clamp the seconds to 2147483, but then a longer request would still end early without saying so. std::chrono already solves this: a steady clock's duration normally has a 64-bit count, and even with nanosecond ticks the largest int of seconds is about 2.1e18, well inside the range of about 9.2e18. So I move the waiting loop into one helper that takes a duration, and let KVLReadCharMs pass milliseconds and KVLReadChar pass seconds.

The loop itself keeps its behaviour. It tries at least once even when the wait is 0 or negative, polls every 10 ms, and stops at once when the handle is not open. The relay port in the flash job reads through KVLReadCharMs, so the millisecond path has to stay exactly as it is, including its return values of 1 and 0.

Tests should pin down the oversized COM number, baud, data bits and stop bits, each without defaults, where the result is 0, and with defaults, where only that field is replaced. One case should check that "COM0000000000012:9600,n,8,1" gives port 12, and another that "COM1: 2400, n, 8, 1" still parses. For the wait, a test can call KVLReadChar with 2147483647 seconds while the device side sends a byte after a short delay, and expect 1; a wrapped wait would return 0 before the byte arrives.

@@ -9,10 +9,12 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -71,6 +73,58 @@
   for (; *prefix != '\0'; ++text, ++prefix)
     if (std::tolower(static_cast<unsigned char>(*text)) != *prefix) return false;
   return true;
+}
+
+// Reads a decimal number, after any white space, and moves *text past its digits. Gives false and
+// changes nothing when no number stands there. A number beyond largest, or beyond a long, is
+// stored as -1, so that it counts as a bad setting and does not turn into another value.
+bool read_number(const char** text, long largest, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(*text, &end, 10);
+  if (end == *text) return false;
+  const bool in_range = errno != ERANGE && value <= largest && value >= -largest;
+  *number = in_range ? value : -1;
+  *text = end;
+  return true;
+}
+
+// The comma must follow the setting before it directly.
+bool skip_comma(const char** text) {
+  if (**text != ',') return false;
+  ++*text;
+  return true;
+}
+
+// Reads "baud, parity, data bits, stop bits" up to the first setting that is absent or malformed.
+// The fields from there on keep what the caller put in them.
+void read_line_settings(const char* text, KVL_PORT_CONFIG* config) {
+  constexpr long kLargestInt = std::numeric_limits<int>::max();
+  long number = 0;
+  if (!read_number(&text, std::numeric_limits<long>::max(), &number)) return;
+  config->baud = number;
+  if (!skip_comma(&text)) return;
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  if (*text == '\0') return;
+  // Stored as unsigned char, since toupper in valid_parity does not accept negative character
+  // values.
+  config->parity = static_cast<unsigned char>(*text++);
+  if (!skip_comma(&text) || !read_number(&text, kLargestInt, &number)) return;
+  config->data_bits = static_cast<int>(number);
+  if (!skip_comma(&text) || !read_number(&text, kLargestInt, &number)) return;
+  config->stop_bits = static_cast<int>(number);
+}
+
+// Tries at least once, even with a wait of 0, then every 10 ms. A handle that is not open ends the
+// wait at once.
+int read_within(int handle, unsigned char* byte, std::chrono::steady_clock::duration wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    if (KVLGetByte(handle, byte) != 0) return 1;
+    if (port_of(handle) == nullptr || Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 void pull_input(KvlPortRecord& port) {
@@ -149,7 +203,7 @@
 
 // Returns 1 when the configuration can be used. With defaults, a missing or bad setting is
 // replaced; without them it fails the parse. Past the null check, config is overwritten even when
-// the result is 0.
+// the result is 0. A number too large for its field counts as a bad setting.
 int KVLParsePortString(const char* text, KVL_PORT_CONFIG* config, const KVL_PORT_CONFIG* defaults) {
   if (text == nullptr || config == nullptr) return 0;
   *config = KVL_PORT_CONFIG{};
@@ -177,27 +231,23 @@
   if (!device.empty() && device[0] == '/') {
     config->port = first_free_dynamic_slot();
   } else {
-    std::string head = device.substr(0, 15);
-    for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // "com3" gives 3. "COM" without a number gives 0, which passes the parse but is refused by
-    // KVLOpenEx.
-    if (head.rfind("COM", 0) == 0) config->port = std::atoi(head.c_str() + 3);
-  }
-
-  // Values no valid setting has, so that fields sscanf does not reach are recognised as missing
-  // below.
+    // KVLOpenEx. A number too large for an int gives -1, like a device that is no COM port.
+    if (starts_with_nocase(device.c_str(), "com")) {
+      const char* digits = device.c_str() + 3;
+      long number = 0;
+      read_number(&digits, std::numeric_limits<int>::max(), &number);
+      config->port = static_cast<int>(number);
+    }
+  }
+
+  // Values no valid setting has, so that fields read_line_settings does not reach are recognised
+  // as missing below.
   config->baud = -1;
   config->parity = 0;
   config->data_bits = -1;
   config->stop_bits = -1;
-  if (colon != nullptr) {
-    char parity = 0;
-    const int fields = std::sscanf(colon + 1, "%ld, %c, %d, %d", &config->baud, &parity,
-                                   &config->data_bits, &config->stop_bits);
-    // Stored as unsigned char, since toupper in valid_parity does not accept negative character
-    // values.
-    if (fields >= 2) config->parity = static_cast<unsigned char>(parity);
-  }
+  if (colon != nullptr) read_line_settings(colon + 1, config);
 
   bool valid = fits;
   // Keeps a good value, else takes the default unchecked, else fails the parse. "COM1:2400,n" with
@@ -310,20 +360,14 @@
   return port->ring.Unget(byte) ? 1 : 0;
 }
 
-// Tries at least once, even with ms at 0, then every 10 ms. A handle that is not open ends the
-// wait at once.
 int KVLReadCharMs(int handle, unsigned char* byte, int ms) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    if (KVLGetByte(handle, byte) != 0) return 1;
-    if (port_of(handle) == nullptr || Clock::now() >= deadline) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
-// seconds may be at most 2147483, or the product no longer fits an int.
-int KVLReadChar(int handle, unsigned char* byte, int seconds) { return KVLReadCharMs(handle, byte, seconds * 1000); }
+  return read_within(handle, byte, std::chrono::milliseconds(ms));
+}
+
+// Does not go through KVLReadCharMs, because a long wait in milliseconds does not fit an int.
+int KVLReadChar(int handle, unsigned char* byte, int seconds) {
+  return read_within(handle, byte, std::chrono::seconds(seconds));
+}
 
 int KVLWriteByte(int handle, unsigned char byte) { return KVLWrite(handle, &byte, 1) == 1 ? 1 : 0; }
 
